The uevent tests say little about what a listener receives. When a send is refused, only the backlog is checked. For a long run of events, only the recorder's count, its first sequence number and its last variable are checked. The effect of clearing the backlog, asking for events from a given sequence number, the time an event carries, and events sent before or after a recorder exists are not covered here. Please cover these cases for both the backlog and the recorder, so that a lost, reordered or wrongly stamped event makes a test fail.

The simulated kernel offers two views of the uevents it sends. The backlog, read through `sim::uevents()` and `sim::uevents_since()`, is bounded by `kUeventBacklog`. A `sim::UeventRecorder` keeps everything sent while it exists. The opening comment promises the backlog a listener keeps, but the checks on delivery are thinner than that promise. Most of the header's contract for these two listeners has no assertion behind it in the places I intend to change.

The clearest gap is in `BacklogKeepsTheLatestRecorderKeepsAll`. For the recorder it checks the size, the first sequence number and the caller's variable of the last event. Nothing looks at the events in between. The sends in this test carry a counter, `N=0`, `N=1` and so on, so the information needed for a full check is already in the events and is simply not used.

An example shows what slips through. `kUeventBacklog` is 4096, so `n` is 4101 and the last variable is `N=4100`. Suppose the recorder lost `N=2000` and stored `N=2001` twice. The size would still be 4101, the front would still carry `first`, and the last event would still carry `N=4100`, so the present recorder checks would pass. Comparing the whole list of variables with `N=0` to `N=4100` fails at index 2000.

The refused sends have a similar hole. After the 65th variable, and again after the 2049-byte environment, the tests expect `-ENOMEM` and then an empty `sent()`. The fixture's `sent()` reads the backlog through `uevents_since()`, so an event that reached only a recorder would go unnoticed. A recorder created just before each refused send closes that hole, because it must still be empty afterwards.

I want two small helpers in the fixture rather than repeated indexing. `tags` returns the second-to-last variable of each event, which is the last one the caller gave, since SEQNUM comes last. `printed` returns each event through `sim::uevent_format`. With them, an expectation is a plain list of strings, and a failure shows the strings themselves instead of a bare index or count.

`tags` has to be careful with short environments. The existing expression `env[env.size() - 2]` would index out of range if an event arrived with fewer than two variables, and a test that crashes says less than one that fails. The helper yields an empty string in that case, which no expected list contains, so the comparison fails in the ordinary way.

`sim::Uevent` has no comparison operator, and the header is not mine to change here. Comparing the formatted text is a reasonable substitute, because the text holds the time, action, devpath, subsystem and every variable, including SEQNUM. Its one weakness is that the printed time stops at microseconds. That is acceptable for checking that the backlog and the recorder hold the same event, and the exact time gets a test of its own.

In the long run, the recorder's list minus its first five events must equal the backlog's list, since those five are the ones the bound pushes out. I also ask `uevents_since(first)` for its size. The number `first` has already left the backlog by then, so the call should return the 4096 events that remain, and not an error or an empty list. This pins down how a query older than the bound behaves.

The boundary of `uevents_since()` deserves a short test of its own. The header says "seq or above", so the given number is included. If `first` is 100 and three events follow, asking from 100 gives `N=0`, `N=1` and `N=2`, and asking from 101 gives `N=1` and `N=2`. Asking from `uevent_next_seq()` gives nothing. A strict comparison in place of the inclusive one would drop the first event of each non-empty answer.

For `uevents_clear()`, the point is that it affects one listener and not the other. I send `N=0`, clear, and expect the backlog to be empty. Then I send `N=1` and expect the backlog to hold only `N=1`, while a recorder alive throughout holds both. I do not assert that sequence numbering continues across a clear, because the header does not state it, although it is probably so.

A recorder's lifetime has two ends. One made after `N=0` must start empty rather than inherit the backlog, and then hear `N=1`. Once it is destroyed, `N=2` goes to nobody but the backlog, and a later recorder hears only `N=3`. I use the two recorders one after the other, not at the same time, because the header does not say whether several may coexist. At the end, `sent()` must list all four events.

The time stamp needs care with the clock. The header describes `time_ns` as the monotonic clock when the event is sent, and virtual time moves only when `time_advance()` moves it. Reading `clock_monotonic_ns()` just before a send therefore gives the exact value to expect. I repeat this three times with 1,500,000 ns between sends, so that a stamp taken once and reused, or left at zero, cannot pass. The clock is unsigned and the field is signed, so the expectation needs a cast.

Advancing time lets timers fire, and something else in the simulated kernel might send an event then. For that reason the time test calls `mark()` at the start of each round, after the previous advance has settled, and then requires exactly one event since the mark. The other new tests do not move time, so they can compare complete lists, which the long-run test already relies on when it requires exactly `n` recorded events.

The cost is small. The long run now builds some thousands of short strings, which is cheap next to sending the events. If it fails deep in the list, the test framework probably truncates the printed vectors, so the message may not show the differing entry, but the failure itself is certain. The existing limits and return codes keep their checks, and the opening comment has to name both listeners, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Uevents byte for byte: the standard variables, the caller's strings and SEQNUM, and the
-// kernel's limits of 64 variables and 2048 bytes, past which nothing is sent, and the backlog a
-// listener keeps.
+// kernel's limits of 64 variables and 2048 bytes, past which nothing is sent, and what the two
+// kinds of listener get: the backlog, which is bounded and can be cleared, and the recorder,
+// which keeps all that is sent while it exists.
 #include "drivers_test_util.h"
 
 #include <cerrno>
@@ -35,6 +36,22 @@
         envp.push_back(nullptr);
         return kobject_uevent_env(zram(), KOBJ_CHANGE, envp.data());
     }
+    // The last variable the caller gave in each event: SEQNUM comes last, so it is second to
+    // last. An event too short to have one gives "".
+    static std::vector<std::string> tags(const std::vector<sim::Uevent> &events) {
+        std::vector<std::string> out;
+        for (const sim::Uevent &ev : events)
+            out.push_back(ev.env.size() < 2 ? "" : ev.env[ev.env.size() - 2]);
+        return out;
+    }
+    // Each event as text, to compare what two listeners got: the text shows the time (to the
+    // microsecond), the action, the devpath, the subsystem and every variable.
+    static std::vector<std::string> printed(const std::vector<sim::Uevent> &events) {
+        std::vector<std::string> out;
+        for (const sim::Uevent &ev : events)
+            out.push_back(sim::uevent_format(ev));
+        return out;
+    }
     static const std::vector<std::string> &standard() {
         // In the order the kernel emits them; the tests append the caller's variables and SEQNUM
         // to this list.
@@ -63,6 +80,20 @@
     EXPECT_EQ(ev[0].subsystem, "platform");
 }
 
+TEST_F(UeventTest, StampedWithTheMonotonicClock) {
+    for (size_t i = 0; i < 3; i++) {
+        // Marked in each round, so that whatever a timer sent during the advance does not count.
+        mark();
+        // Virtual time stands still until it is advanced, so the send happens at this reading.
+        int64_t now = static_cast<int64_t>(sim::clock_monotonic_ns());
+        ASSERT_EQ(send({"N=" + std::to_string(i)}), 0);
+        auto ev = sent();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].time_ns, now);
+        sim::time_advance(1'500'000);
+    }
+}
+
 TEST_F(UeventTest, PrintedAsUdevadmMonitorPrintsThem) {
     sim::Uevent ev;
     // 75'000'042'000 ns prints as 75.000042: seconds, then six digits of microseconds.
@@ -91,8 +122,10 @@
 
     mark();
     vars.push_back("ONE_TOO_MANY=1");
-    // A 65th variable fails the whole send with -ENOMEM, and no event goes out.
+    sim::UeventRecorder recorder;
+    // A 65th variable fails the whole send with -ENOMEM, and neither listener gets an event.
     EXPECT_EQ(send(vars), -ENOMEM);
+    EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(sent().empty());
 }
 
@@ -117,8 +150,11 @@
     mark();
     // The first send used up a sequence number, so SEQNUM's length is measured again.
     seqnum = std::string("SEQNUM=" + std::to_string(sim::uevent_next_seq())).size() + 1;
-    // One x more than fits, so the total is 2049 bytes and the send is refused.
+    sim::UeventRecorder recorder;
+    // One x more than fits, so the total is 2049 bytes and the send is refused: neither listener
+    // gets an event.
     EXPECT_EQ(send({"P=" + std::string(2048 - used - seqnum - 1 - 2 + 1, 'x')}), -ENOMEM);
+    EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(sent().empty());
 }
 
@@ -140,8 +176,57 @@
     std::vector<sim::Uevent> all = recorder.events();
     ASSERT_EQ(all.size(), n);
     EXPECT_EQ(all.front().seqnum, first);
-    // SEQNUM is the last variable, so the caller's N is second to last.
-    EXPECT_EQ(all.back().env[all.back().env.size() - 2], "N=" + std::to_string(n - 1));
+    // Every event is there once and in the order sent, not just the first and the last.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < n; i++)
+        want.push_back("N=" + std::to_string(i));
+    EXPECT_EQ(tags(all), want);
+
+    // Past the five that dropped out of the backlog, both listeners hold the same events.
+    std::vector<std::string> heard = printed(all);
+    heard.erase(heard.begin(), heard.begin() + 5);
+    EXPECT_EQ(printed(kept), heard);
+    // Asking from a number that has dropped out gives what is left.
+    EXPECT_EQ(sim::uevents_since(first).size(), sim::kUeventBacklog);
+}
+
+TEST_F(UeventTest, SinceIncludesTheGivenNumber) {
+    uint64_t first = sim::uevent_next_seq();
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_EQ(send({"N=" + std::to_string(i)}), 0);
+    EXPECT_EQ(tags(sim::uevents_since(first)), (std::vector<std::string>{"N=0", "N=1", "N=2"}));
+    EXPECT_EQ(tags(sim::uevents_since(first + 1)), (std::vector<std::string>{"N=1", "N=2"}));
+    // The next number has not been sent yet.
+    EXPECT_TRUE(sim::uevents_since(sim::uevent_next_seq()).empty());
+}
+
+TEST_F(UeventTest, ClearEmptiesTheBacklogNotTheRecorder) {
+    sim::UeventRecorder recorder;
+    ASSERT_EQ(send({"N=0"}), 0);
+    sim::uevents_clear();
+    EXPECT_TRUE(sim::uevents().empty());
+
+    // The backlog starts again with the next event; the recorder still has the one before.
+    ASSERT_EQ(send({"N=1"}), 0);
+    EXPECT_EQ(tags(sim::uevents()), (std::vector<std::string>{"N=1"}));
+    EXPECT_EQ(tags(recorder.events()), (std::vector<std::string>{"N=0", "N=1"}));
+}
+
+TEST_F(UeventTest, RecorderHearsOnlyWhileItExists) {
+    ASSERT_EQ(send({"N=0"}), 0);
+    {
+        // A new recorder does not inherit what the backlog holds.
+        sim::UeventRecorder recorder;
+        EXPECT_TRUE(recorder.events().empty());
+        ASSERT_EQ(send({"N=1"}), 0);
+        EXPECT_EQ(tags(recorder.events()), (std::vector<std::string>{"N=1"}));
+    }
+    // Sent while no recorder of this test exists, so only the backlog has it.
+    ASSERT_EQ(send({"N=2"}), 0);
+    sim::UeventRecorder later;
+    ASSERT_EQ(send({"N=3"}), 0);
+    EXPECT_EQ(tags(later.events()), (std::vector<std::string>{"N=3"}));
+    EXPECT_EQ(tags(sent()), (std::vector<std::string>{"N=0", "N=1", "N=2", "N=3"}));
 }
 
 TEST_F(UeventTest, SynthesizedThroughTheUeventFile) {
